In `Curve`, inserting a point, reading a quality for a byte count and reading a size for a quality each spell out their own search for the first point above a value. The choice of the point a line starts from also tests a case that changes nothing. State the search once and simplify that choice, so the interpolation is easier to check. Results must stay exactly the same.

`QualityFor` and `SizeAt` are mirror images. Each runs `std::find_if` over `points_`, hands the iterator to `LineBefore`, and then solves the returned `Line` for the other coordinate. The only difference in the search is whether `size` or `quality` is compared. `Insert` contains the same search by `quality` a third time. Because `LineBefore` accepts any iterator, it also relies on both callers having searched with the same strict `>`, and nothing in its signature says so.

The start point of the line is harder to read than it needs to be. The nested conditional picks `low` when `above` is `points_.begin()`, `high` when it is `points_.end()`, and `low` otherwise. The first and last outcomes are identical, so the only question that matters is whether `above` is the end. With one point the function has already returned, so from there on, given that there are points at all, begin and end cannot coincide and dropping the first test is safe.

I want one helper, `FirstAbove`, that takes a pointer to a `Point` member and a value, and a `LineAt` that takes the same two arguments and does the search itself. A pointer to member fits because `quality` and `size` are both plain doubles in `Point`, so no callable or template is needed. I keep the linear `std::find_if` instead of moving to `std::upper_bound`: `Insert` orders points by `quality`, and nothing in it guarantees that `size` rises along with it. A binary search by `size` could then land on a different point. `LineAt` can do its search after the single-point return, since that branch does not use the iterator.

Take two points, quality 50 with size 10.0 and quality 70 with size 10.4, which give a slope of 0.02, assuming the slope limits leave that value alone. For a wanted size of 10.2, the present code starts from the lower point and gives quality 60. For 11.0 the search reaches the end, so it starts from the upper point and gives 100. For 9.9 it stops at the first point, starts from the lower one and gives 45. The new code picks the same start points and gives the same three qualities. In the other direction, `SizeAt(80)` starts from the upper point and gives 10.6 both before and after.

`Insert` can pass the `const_iterator` from `FirstAbove` straight to `points_.insert`, and a point with an equal quality still goes after the existing one because the comparison stays strict. The animation writer and the limit advice both go through `SearchQuality`, whose signature is untouched, so nothing there has to change. No new test is strictly needed, but any check of this should pin the qualities probed for a limit below, between and above the known sizes, since those are the three ways a start point is chosen.

@@ -51,9 +51,7 @@
 
     double QualityFor(double bytes) const {
         const double wanted = std::log(bytes);
-        const auto above = std::find_if(points_.begin(), points_.end(),
-                                        [&](const Point& point) { return point.size > wanted; });
-        const Line line = LineBefore(above);
+        const Line line = LineAt(&Point::size, wanted);
         return line.from.quality + (wanted - line.from.size) / line.slope;
     }
 
@@ -70,30 +68,31 @@
     };
 
     void Insert(Point point) {
-        points_.insert(std::find_if(points_.begin(), points_.end(),
-                                    [&](const Point& p) { return p.quality > point.quality; }),
-                       point);
-    }
-
-    /// Between that point and the one before it, or through the outermost two.
-    Line LineBefore(Points::const_iterator above) const {
+        points_.insert(FirstAbove(&Point::quality, point.quality), point);
+    }
+
+    /// The first point, in order of quality, whose member is above the value.
+    Points::const_iterator FirstAbove(double Point::*member, double value) const {
+        return std::find_if(points_.begin(), points_.end(),
+                            [&](const Point& point) { return point.*member > value; });
+    }
+
+    /// Between the first point whose member is above the value and the one before it, or through
+    /// the outermost two.
+    Line LineAt(double Point::*member, double value) const {
         if (points_.size() == 1) {
             return {points_.front(), kUsualSlope};
         }
+        const auto above = FirstAbove(member, value);
         const auto at = std::clamp(above, points_.begin() + 1, points_.end() - 1);
         const Point& low = *(at - 1);
         const Point& high = *at;
         const double slope = (high.size - low.size) / std::max(high.quality - low.quality, 1e-9);
-        return {above == points_.begin() ? low
-                : above == points_.end() ? high
-                                         : low,
-                std::clamp(slope, kLeastSlope, kMostSlope)};
+        return {above == points_.end() ? high : low, std::clamp(slope, kLeastSlope, kMostSlope)};
     }
 
     double SizeAt(double quality) const {
-        const auto above = std::find_if(points_.begin(), points_.end(),
-                                        [&](const Point& p) { return p.quality > quality; });
-        const Line line = LineBefore(above);
+        const Line line = LineAt(&Point::quality, quality);
         return line.from.size + (quality - line.from.quality) * line.slope;
     }
 
